When a proxy auto-configuration script fails inside the engine, the error carries only one line of text. It does not say where in the script the failure happened. For a script that runs out of memory, it also gives no figures for the memory budget. Please make these errors easier to diagnose through their userInfo. Under "trace" we want the engine's stack trace, whenever the thrown value has one. Under "memory" we want the bytes in use, the budget and the size of the last refused request, if any. Descriptions should read as they do now.

There are three places where evaluate reports a failure that the engine itself raised: the helper source, the script's top level, and the call to FindProxyForURL. Each of them builds its error from a fixed prefix and engineMessage, which is the error value converted to a string. That conversion keeps the error's name and message and drops the rest. A script's author learns what went wrong, but a runtime error generally does not say on which line, and auto-configuration scripts can be long.

Memory has a similar gap. budgetAlloc and budgetRealloc return nullptr when a request does not fit, and they leave no record of having done so. The engine then probably raises a generic allocation error. Nothing in the resulting text tells a script that slowly filled the budget from one that asked for a single enormous block, although the Budget holds nearly all the numbers needed to tell them apart.

I want the extra facts in the error's userInfo and not in its description. The description is a single readable sentence, and callers or tests may well match on it, whereas a trace spans several lines. The Error type already has a string map for extra information, so no other file has to change. Printing to stderr is the other obvious route, but it would separate the details from the error they belong to, and it would write output for failures that a caller may handle quietly.

The trace comes from the "stack" property of the thrown value. In duktape this is normally an inherited accessor that yields the message followed by one line per call frame. I prefer it to the lineNumber property, because the innermost frame can be one of our own helpers, and a bare line number would then point into the wrong source. The trace names the functions as well, so the reader can find the frame that belongs to the script.

Reading that property needs care, because the script decides what it throws. It can throw null, on which a property read is itself an error, or an object whose "stack" getter throws. An unprotected read would send such an error to the engine's fatal handler. So the read runs inside duk_safe_call on a duplicate of the value, and the result is used only when the call succeeds and leaves a string. In the other cases "trace" is simply absent, and the original failure is still reported.

Order matters too. engineMessage calls duk_safe_to_string on the top of the stack, which replaces the error object with its string form, so the trace has to be read first. The memory figures have to be taken earlier still, because producing the trace can allocate, and in a nearly full heap it can even cause another refusal. engineError therefore composes the memory text, then reads the trace, then asks for the message. Having this order in one function also keeps the three call sites from getting it wrong separately.

For the refusals I store the size of the most recent one in the Budget. A count would mislead, since the engine probably collects garbage and retries after a failed allocation, so one request by the script can show up as several refusals. For the same reason a recorded refusal does not prove that memory caused the failure: a retry may have succeeded. The figure is worded as a plain fact, and the reader weighs it against the message. In budgetRealloc I record the full new size of the block and not the growth, because that is what the engine asked for.

Take a script whose FindProxyForURL, on its second line, returns proxies.main without ever defining proxies. Today the description is "FindProxyForURL failed: " followed by the engine's ReferenceError text, and userInfo is empty. Afterwards the description is the same, "trace" holds the error text and then the frames, probably with FindProxyForURL at line 2, and "memory" gives the bytes in use and the budget. If the script throws the string 'no route' instead, the description ends in "no route" as before, and there is no "trace", because a string has no such property.

For memory, the existing comment's own numbers serve well: a 64 MiB budget, 63 MiB used and a request for 2 MiB. budgetAlloc returns nullptr both before and after. Today that is all that happens. With the new field, if the script then fails with those figures unchanged, "memory" reads "66060288 of 67108864 bytes in use, last refused request 2097152 bytes". When nothing was refused, the text ends after "in use".

Tests should pin down that a runtime error keeps its description and gains a "trace" naming FindProxyForURL. They should also cover a thrown string, a thrown null and an object with a throwing "stack" getter, which all still come back as ordinary errors without a "trace". A script that keeps doubling a string should yield a "memory" entry that mentions a refused request. The exact byte counts and the layout of the frames belong to the engine, so tests should not fix them.

@@ -153,6 +153,9 @@
   // this at or below limit.
   std::size_t used = 0;
   std::size_t limit = ProxyAutoConfiguration::kMemoryBudget;
+  // Size of the latest request turned away for lack of room, 0 when there was none. The engine may
+  // collect garbage and try again, so a refusal alone does not mean that the script failed.
+  std::size_t refused = 0;
 };
 // Each block starts kHeader bytes before the pointer the engine gets, and the first bytes of that
 // prefix hold the requested size, so budgetFree and budgetRealloc can give back the right amount
@@ -167,7 +170,10 @@
   // Written as a subtraction so that used + size cannot overflow; because used never exceeds
   // limit, limit - used is the room left. With a 64 MiB budget and 63 MiB used, a 2 MiB request
   // returns nullptr, which the engine treats as out of memory.
-  if (size > b->limit - b->used) return nullptr;
+  if (size > b->limit - b->used) {
+    b->refused = size;
+    return nullptr;
+  }
   auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (!p) return nullptr;
   std::memcpy(p, &size, sizeof size);
@@ -201,7 +207,10 @@
   std::memcpy(&old, p, sizeof old);
   // Only growth is checked; shrinking always succeeds. Growing a 100-byte block to 300 bytes needs
   // 200 bytes of room.
-  if (size > old && size - old > b->limit - b->used) return nullptr;
+  if (size > old && size - old > b->limit - b->used) {
+    b->refused = size;
+    return nullptr;
+  }
   auto* q = static_cast<unsigned char*>(std::realloc(p, size + kHeader));
   if (!q) return nullptr;
   std::memcpy(q, &size, sizeof size);
@@ -291,6 +300,40 @@
   return text ? text : "unknown error";
 }
 
+// Replaces the value on top of the stack by its "stack" property. Runs under duk_safe_call: the
+// script chooses what it throws, so the read can fail (null) or call a getter that throws.
+duk_ret_t readStack(duk_context* ctx, void*) {
+  duk_get_prop_string(ctx, -1, "stack");
+  return 1;
+}
+
+// The engine's stack trace for the error on top of the stack, which stays as it is; empty when the
+// thrown value has none, as with a thrown string.
+std::string engineTrace(duk_context* ctx) {
+  std::string trace;
+  duk_dup_top(ctx);
+  if (duk_safe_call(ctx, readStack, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1))
+    trace = duk_get_string(ctx, -1);
+  duk_pop(ctx);
+  return trace;
+}
+
+// The error for a failure the engine raised, whose value is on top of the stack. Its userInfo
+// holds "memory", the state of the budget, and "trace", the stack trace when there is one.
+Error engineError(duk_context* ctx, const Budget& budget, const std::string& what) {
+  // Taken first, because reading the trace may allocate.
+  std::string memory = std::to_string(budget.used) + " of " + std::to_string(budget.limit) +
+                       " bytes in use";
+  if (budget.refused)
+    memory += ", last refused request " + std::to_string(budget.refused) + " bytes";
+  // Read before engineMessage, which turns the error object into a string in place.
+  std::string trace = engineTrace(ctx);
+  Error e = pacError(what + ": " + engineMessage(ctx));
+  e.userInfo["memory"] = std::move(memory);
+  if (!trace.empty()) e.userInfo["trace"] = std::move(trace);
+  return e;
+}
+
 // What the script is told about the URL.
 std::string scriptURL(const URL& url) {
   if (url.scheme() == "https") return url.scheme() + "://" + url.hostAndPort() + "/";
@@ -318,13 +361,13 @@
   duk_push_c_function(ctx, nativeShExpMatch, 2);
   duk_put_global_string(ctx, "shExpMatch");
   if (duk_peval_string(ctx, kHelpers) != 0)
-    return pacError("The helper functions failed: " + engineMessage(ctx));
+    return engineError(ctx, budget, "The helper functions failed");
   // A successful peval leaves the value of the evaluated source on the stack; popping it keeps the
   // function lookup below on top.
   duk_pop(ctx);
 
   if (duk_peval_lstring(ctx, script.data(), script.size()) != 0)
-    return pacError("The script failed: " + engineMessage(ctx));
+    return engineError(ctx, budget, "The script failed");
   duk_pop(ctx);
   // duk_get_global_string pushes undefined and returns false when the name is absent, so both a
   // missing name and a non-function value end here.
@@ -333,9 +376,9 @@
   duk_push_string(ctx, scriptURL(url).c_str());
   duk_push_string(ctx, url.host().c_str());
   // The function and its two arguments sit on top of the stack. duk_pcall replaces them with
-  // either the return value or the thrown error, and engineMessage reads that error.
+  // either the return value or the thrown error, and engineError reads that error.
   if (duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS)
-    return pacError("FindProxyForURL failed: " + engineMessage(ctx));
+    return engineError(ctx, budget, "FindProxyForURL failed");
   // Anything other than a string, such as null or undefined, is an error rather than an empty
   // answer.
   if (!duk_is_string(ctx, -1)) return pacError("FindProxyForURL did not answer a string");
